The tests in which two tills contest the same thing at the same moment report too little when they go wrong. A till refused for an unexpected reason leaves only a wrong count, and its message is lost. A till that throws ends the whole test process instead of failing one test. These contests also cover only the last money on a card and the last piece in stock. We want them to say why a till failed, to confirm that the refused sale leaves no rows, and to cover returns against the same sold lines and the last pieces of a promotion, because double booking there costs the shop goods or money.

Two tests in this suite put two tills against each other, one over the last 80 on card V1 and one over the last piece of HG1. Each carries its own copy of the same scaffolding: a `ready` counter, a lambda that opens a connection and builds a sale, a spin until both tills are ready, a save, and two counters called `saved` and `refused`. They differ only in the lines sold, the card, the expected refusal text and, for the stock test, a statement hook.

The first weakness is how a result is sorted. When `r.ok` is true the lambda raises `saved`, and when the message contains the expected text it raises `refused`. Any other message falls through both branches and is dropped. The counters then go to `EXPECT_EQ`, which can only print numbers.

Suppose T1 saves and T2 is refused with "保存失败！" and the sentence about other workstations posting the same data. Today `saved` is 1 and `refused` is 0, so the test fails with nothing more than a 0 where 1 is expected. Whoever reads that cannot tell a conflict from a lost connection or a stock refusal. The message exists in `r.message` at that moment, and it is exactly what is needed.

The second weakness is exceptions. `SaveSaleOrderTo` is documented to throw nothing, but `openAccount` and `makeSale` run on the same thread, and `makeSale` opens datasets, which can throw `DbError`. Nothing in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed connection takes down the process and every test still to run in it.

Catching the exception is not enough on its own. The spin waits until `ready` reaches 2. If T2 throws before it raises `ready` and the exception is merely swallowed, T1 waits forever, which is worse than a crash. So the handler has to raise `ready` as well. An exception can also come after the rendezvous, for instance from closing the connection, and then `ready` goes to 3. That is harmless, because the condition is `ready < 2` and a till only gets past it once both have been counted.

The third point is coverage. The comments in the saving header say that returns are booked on their sold lines, and promotion quantities by a guarded increment, inside the same transaction that checks stock and card. Both are the kind of check that passes when sales come one after another and fails when two arrive together. Neither has a contest between two connections here, so I want both, and copying the scaffolding twice more would spread the two weaknesses above.

I therefore move the contest into one fixture member, `expectOneOfTwoSaves`. It takes the lines, the expected refusal text, an optional card with its amount, and an optional statement hook. Each till writes its `SaleSaveResult` into its own array element, so the threads share no result and need no mutex. All gtest checks run on the main thread after both joins, as the existing ones do.

I considered keeping the two lambdas and only adding a branch that records unknown messages. That would fix the lost text, but it would leave the exception problem in two places and give the new contests nothing to build on. I also considered a general runner for any number of threads with any work. For two tills selling the same lines it would mean more parameters and callbacks than the job needs, so I keep the helper to exactly this shape.

The old checks must not become weaker. `EXPECT_NE` on the two `ok` values means exactly one save succeeded, and the refused one must contain the given text, so together they say what `saved == 1` and `refused == 1` said. The balance, the order count and the quantity sum remain in the tests that had them. In addition, the helper looks up each order number: the till that reports success must have its header row and all its lines, and the refused one must have neither. That ties the reported result to what is actually stored, which a count over the whole table cannot do.

With the new lines, the conflict example above fails under the trace for T2 and prints the whole message. If `openAccount` throws for T2 instead, the exception's text becomes that till's message, T1 is released and saves, and the check on T2 fails with that text. The rest of the suite still runs.

The stock contest needs its hook, which holds each till at its `CKCurrStoreCS` statement until the other arrives or three seconds pass. I pass it through unchanged and arm it after the sale is built and before the rendezvous, as today. The card contest passes no hook, and setting an empty function simply leaves the connection unarmed. The datasets stay in an inner block so that they are destroyed before the connection closes.

For returns, `soldSale` gives 3 of HG1 on line 1 and 1 on line 2. Both tills bring back 2 of line 1 and 1 of line 2. Either sale fits alone, but together they would book 4 against 3 and 2 against 1. Afterwards line 1 must show a `ReturnQuantity` of 2 with `ReturnFlag` 0, and line 2 must show 1 with the flag at 1. Using 2 out of 3 matters, because it catches a booking that adds the second return although one piece is still left. The refusal should contain "该商品是按单退回的。", the text documented for a return beyond what is left.

For the promotion, HG2 starts in the fixture with a limit of 5 and 2 already sold. Two sales of 3 at the promotion price each fit alone, but together they would reach 8. One must be refused with "可促销量", and `FinishSaleQty` must end at 5. I match that text without a remaining number, because the number depends on the moment at which the refused till reads the row, and that moment is not what this test is about.

Neither new contest forces the tills to meet at one particular statement, so each is a race that runs at whatever pace the threads give it, just like the card contest. I accept that: the final state has to be right for every interleaving, so the tests cannot fail by chance on a correct program. A hook tied to the wording of the booking statements would be sharper, but it would probably break whenever that SQL is reworded.

@@ -13,6 +13,49 @@
 
 class SaleSavingTest : public SaleTest {
   protected:
+    // Two tills, each on its own thread and connection, save a sale of the
+    // same lines (T1 and T2) at the same moment. Exactly one sale stands,
+    // with all its lines; the other leaves no row and its message holds
+    // `refusal`. A till that throws fails the test with the exception's text
+    // and never keeps the other one waiting. `hook`, when given, is called
+    // before the statements of both saves.
+    void expectOneOfTwoSaves(const QList<SaleLine>& lines, const QString& refusal, const QString& card = {},
+                             double cardAmount = 0, const Connection::StatementHook& hook = {}) {
+        const QString orderNos[] = {QStringLiteral("T1"), QStringLiteral("T2")};
+        pos::SaleSaveResult results[2];
+        std::atomic<int> ready{0};
+        auto till = [&](int i) {
+            try {
+                std::unique_ptr<Connection> c = openAccount();
+                {
+                    DataSet h, d;
+                    makeSale(*c, orderNos[i], lines, card, cardAmount, &h, &d);
+                    c->setStatementHook(hook);
+                    ++ready;
+                    while (ready < 2) QThread::yieldCurrentThread();
+                    results[i] = pos::SaveSaleOrderTo(*c, true, h, d, false);
+                    c->setStatementHook({});
+                }
+                c->close();
+            } catch (const std::exception& e) {
+                results[i] = pos::SaleSaveResult();
+                results[i].message = ExceptionText(e);
+                ++ready; // the other till may still be waiting for this one
+            }
+        };
+        std::thread a(till, 0), b(till, 1);
+        a.join();
+        b.join();
+        EXPECT_NE(results[0].ok, results[1].ok);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(orderNos[i].toStdString());
+            const pos::SaleSaveResult& r = results[i];
+            EXPECT_TRUE(r.ok || r.message.contains(refusal)) << r.message.toStdString();
+            EXPECT_EQ(count(server(), "QTSaleOrder", "OrderNo=?", {orderNos[i]}), r.ok ? 1 : 0);
+            EXPECT_EQ(count(server(), "QTSaleOrderDetail", "OrderNo=?", {orderNos[i]}),
+                      r.ok ? int(lines.size()) : 0);
+        }
+    }
     // A sold sale SOLD of 3 × HG1 on the server (line 1) and 1 × HG1 (line 2).
     void soldSale(Connection& c) {
         makeSale(c, "SOLD", {{"HG1", 3}, {"HG1", 1}});
@@ -69,6 +112,19 @@
     makeSale(server(), "R4", {{"HG1", -1, 10, 0, "SOLD", 1}});
     EXPECT_FALSE(saveOnline().ok);
     EXPECT_EQ(num(server(), "SELECT ReturnQuantity FROM QTSaleOrderDetail WHERE OrderNo='SOLD' AND SerialNo=1"), 3.0);
+}
+
+// Two tills take back 2 of the 3 of line 1 and the only piece of line 2 at
+// the same moment: each return fits alone, both together do not. The sold
+// lines carry one return, and line 1 still has a piece left.
+TEST_P(SaleSavingTest, TwoConnectionsTakeBackTheSameSoldLinesOnce) {
+    soldSale(server());
+    expectOneOfTwoSaves({{"HG1", -2, 10, 0, "SOLD", 1}, {"HG1", -1, 10, 0, "SOLD", 2}},
+                        QStringLiteral("该商品是按单退回的。"));
+    EXPECT_EQ(num(server(), "SELECT ReturnQuantity FROM QTSaleOrderDetail WHERE OrderNo='SOLD' AND SerialNo=1"), 2.0);
+    EXPECT_EQ(num(server(), "SELECT ReturnFlag FROM QTSaleOrderDetail WHERE OrderNo='SOLD' AND SerialNo=1"), 0.0);
+    EXPECT_EQ(num(server(), "SELECT ReturnQuantity FROM QTSaleOrderDetail WHERE OrderNo='SOLD' AND SerialNo=2"), 1.0);
+    EXPECT_EQ(num(server(), "SELECT ReturnFlag FROM QTSaleOrderDetail WHERE OrderNo='SOLD' AND SerialNo=2"), 1.0);
 }
 
 TEST_P(SaleSavingTest, ReturnLinesComeInWithWhatIsLeftAndTheLinkedLinesAreExcluded) {
@@ -194,27 +250,7 @@
 TEST_P(SaleSavingTest, TwoConnectionsSpendTheLastEightyOnce) {
     addCard(server(), "V1", "储值卡", 80, 0);
     useCard("V1", 2);
-    std::atomic<int> ready{0}, saved{0}, refused{0};
-    auto till = [&](const QString& orderNo) {
-        std::unique_ptr<Connection> c = openAccount();
-        {
-            DataSet h, d;
-            makeSale(*c, orderNo, {{"HG1", 8, 10}}, "V1", 80, &h, &d);
-            ++ready;
-            while (ready < 2) QThread::yieldCurrentThread();
-            const auto r = pos::SaveSaleOrderTo(*c, true, h, d, false);
-            if (r.ok)
-                ++saved;
-            else if (r.message.contains(QStringLiteral("卡内余额不够！")))
-                ++refused;
-        }
-        c->close();
-    };
-    std::thread a(till, QStringLiteral("T1")), b(till, QStringLiteral("T2"));
-    a.join();
-    b.join();
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(refused, 1);
+    expectOneOfTwoSaves({{"HG1", 8, 10}}, QStringLiteral("卡内余额不够！"), "V1", 80);
     EXPECT_EQ(num(server(), "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 0.0);
     EXPECT_EQ(count(server(), "QTSaleOrder"), 1);
 }
@@ -225,34 +261,14 @@
 // there at all). Exactly one sale stands; the other is refused.
 TEST_P(SaleSavingTest, TwoConnectionsSellTheLastPieceOnce) {
     setStock("HG1", 1);
-    std::atomic<int> ready{0}, atCheck{0}, saved{0}, refused{0};
-    auto till = [&](const QString& orderNo) {
-        std::unique_ptr<Connection> c = openAccount();
-        {
-            DataSet h, d;
-            makeSale(*c, orderNo, {{"HG2", 1, 20}, {"HG1", 1, 10}}, {}, 0, &h, &d);
-            c->setStatementHook([&](const QString& sql) {
-                if (!sql.contains(QStringLiteral("CKCurrStoreCS"))) return;
-                ++atCheck;
-                QDeadlineTimer until(3000);
-                while (atCheck < 2 && !until.hasExpired()) QThread::msleep(5);
-            });
-            ++ready;
-            while (ready < 2) QThread::yieldCurrentThread();
-            const auto r = pos::SaveSaleOrderTo(*c, true, h, d, false);
-            c->setStatementHook({});
-            if (r.ok)
-                ++saved;
-            else if (r.message.contains(QStringLiteral("商品名称【衬衫】")))
-                ++refused;
-        }
-        c->close();
-    };
-    std::thread a(till, QStringLiteral("T1")), b(till, QStringLiteral("T2"));
-    a.join();
-    b.join();
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(refused, 1);
+    std::atomic<int> atCheck{0};
+    expectOneOfTwoSaves({{"HG2", 1, 20}, {"HG1", 1, 10}}, QStringLiteral("商品名称【衬衫】"), {}, 0,
+                        [&](const QString& sql) {
+                            if (!sql.contains(QStringLiteral("CKCurrStoreCS"))) return;
+                            ++atCheck;
+                            QDeadlineTimer until(3000);
+                            while (atCheck < 2 && !until.hasExpired()) QThread::msleep(5);
+                        });
     EXPECT_EQ(count(server(), "QTSaleOrder"), 1);
     EXPECT_EQ(num(server(), "SELECT SUM(Quantity) FROM QTSaleOrderDetail WHERE GoodsNo='HG1'"), 1.0);
 }
@@ -334,6 +350,14 @@
     // The till never clears the promotion.
     EXPECT_EQ(num(server(), "SELECT SalesType FROM JBGoods WHERE GoodsNo='HG2'"), 2.0);
     EXPECT_EQ(count(server(), "QTSaleOrder", "OrderNo='P2'"), 0);
+}
+
+// Two tills sell the last 3 of HG2's promotion (5, 2 sold already) at the
+// same moment: each sale fits alone, both together would pass the limit.
+TEST_P(SaleSavingTest, TwoConnectionsSellTheLastOfAPromotionOnce) {
+    expectOneOfTwoSaves({{"HG2", 3, 8, 1}}, QStringLiteral("可促销量"));
+    EXPECT_EQ(num(server(), "SELECT FinishSaleQty FROM JBGoods WHERE GoodsNo='HG2'"), 5.0);
+    EXPECT_EQ(num(server(), "SELECT SUM(Quantity) FROM QTSaleOrderDetail WHERE GoodsNo='HG2'"), 3.0);
 }
 
 TEST_P(SaleSavingTest, StockCheckCountsTheStoresOpenSales) {
